The tests for the repositories exercise the rules about ids mostly through materials. Saving a changed profile, bar, machine, tool or single cut chart line again should be shown to update its own row. The same goes for a changed sheet. A unit of work that fails should be shown to take back the id of each of these records that received one. Saving a record after its row was deleted should be shown to fail as not found, without bringing it back. Otherwise one repository could duplicate or resurrect stock unnoticed.

The id of a record decides what `salvar` does. A record without an id is inserted, and a record with one updates its row. When that row is gone, the repositories promise an `EntityNotFoundError`. They also promise that a failed unit of work takes back the ids it handed out. These are rules for each repository separately, because each one has its own `salvar`, so a test on one of them says little about the next.

In `SegundoSalvarAtualizaAMesmaLinhaEFalhaDevolveOId` the update is checked with a material: "Aço" becomes "Aço 1020", the id stays, and the table holds one row. The failing unit then saves a new material and a new tool, changes `m` and throws. Afterwards the test looks at `novo->id`, `ferramenta.id` and `m->id`. No sheet, profile, bar or machine takes part in that unit.

That leaves a concrete hole. Suppose the bar repository wrote the new id straight into the bar and did not register it for the take-back. After the rollback, the bar would keep an id that belongs to no row, and the next save would fail as not found. The present test still passes in that situation, because it never puts a bar into the failing unit. With the new lines, `EXPECT_FALSE(barra->id)` fails.

I extend the failing unit instead of writing one such test per type. The unit now saves six new records: the material `novo`, a sheet and a profile made of it, a bar of that profile, a machine and a tool. The order matters, since a row that refers to another needs the id that the earlier save writes back. The exception still comes after the last save, so the comment about the number of saves has to change with it.

An empty id after the failure proves something only if the id was set before it. A `salvar` that never wrote the id would pass the same `EXPECT_FALSE`. For that reason I check inside the unit, just before the exception, that the six new records carry ids. Those ids must be present there and absent once `em` has thrown `PersistenceError`.

The rollback must also undo the rows. `m` is saved as "outro" inside the unit, so reading the names from the `material` table afterwards has to give just "Aço 1020". The object in memory still says "outro", which is fine, because the promise covers ids and not the other fields. This one query shows both that the update was undone and that "Cobre" is not stored.

The retry is worth one more step. `novo` is inserted again, which brings the materials to two, as today. The sheet still points at the same `novo` object, so saving it now must write the id of the second insert. I compare `id_material` in `chapa` with `*novo->id`. SQLite may well give the same number again, so I make no claim that the two ids differ.

For the updates I add a separate test before the existing one. It saves a sheet, a profile, a bar, a machine and a tool, changes one field in each, saves them again and reads them back by id. For example, the sheet starts at 2000 x 1000 and its `altura_mm` becomes 600. The profile's weight goes from 2.5 to 3.1, and the bar's quantity goes from 2 to 1.

Two checks are needed together there. Reading by id shows that the new value reached the row the object names. The count of one row per table shows that no second row was inserted. If a save inserted again and wrote a fresh id into the object, the read by that id would return the new values and look correct, but the count would be 2. I change each field to another set value and do not clear it, because what a cleared field does on update is a separate question.

Deletion gets its own test because it produces a state the other two do not: an object whose id was once valid. `excluir` receives only the id, so the object in the caller's hands keeps it. A save that fell back to an insert when the update touches no row would silently restore a deleted sheet or bar to stock. The test deletes one record of each of the six kinds and then expects `EntityNotFoundError` from each save. It ends with all six tables empty.

The records in that test do not refer to each other. A material used by a sheet cannot be deleted, and the answer for a profile that a bar uses would depend on the schema, which is not the subject here. Independent records keep the expected result down to the rule about ids. I also do not test the deletion of an unknown id in the other repositories, since the promise that it does nothing is written only for materials.

Lines of a cut chart need a different shape. `LinhaDeCorte` cannot be changed in place, and `salvar` returns a stored copy and leaves the given line alone. The new test therefore stores two lines for one machine, takes the fields of the first with its id, and sets the feed to 2500 instead of 2000. It saves a line built from those fields. The chart must still have two lines, with the corrected one first and the 3 mm one unchanged.

The same test then deletes the corrected line by its id. Saving it again must fail as not found, and the 3 mm line must be the only one left. This matters because `substituir` works on the whole chart of a machine, while `salvar` and `excluir` here must touch a single row. Checking the neighbour line after both operations would catch a statement that filters by machine instead of by line.

To keep these tests readable I add `guardar` overloads for profiles, machines and tools next to the one for bars. The tool version takes a reference and returns nothing, because tools are handled by value and the id is written into the caller's variable. The comment above the class speaks of the pointer type and of three kinds of record, so I correct it. Only tests change here, and the existing checks of this test remain.

@@ -44,8 +44,8 @@
 // next case.
 MaterialPtr aluminio() { return std::make_shared<Material>(Material{.nome = "Alumínio 5052", .densidade_kg_m3 = 2680}); }
 
-// The `guardar` overloads pick the repository from the pointer type, so a test can store a
-// material, sheet or bar in its own unit of work with one call.
+// The `guardar` overloads pick the repository from the argument type, so a test can store a
+// material, sheet, bar, profile, machine or tool in its own unit of work with one call.
 class Repositorios : public teste::ComBanco {
  protected:
   // Hands back whatever the body returns. An exception that leaves the body undoes the unit of
@@ -65,6 +65,16 @@
   }
   BarPtr guardar(BarPtr b) {
     return em([&](Sessao& s) { return BarRepository(s).salvar(b); });
+  }
+  ProfilePtr guardar(ProfilePtr p) {
+    return em([&](Sessao& s) { return ProfileRepository(s).salvar(p); });
+  }
+  MachinePtr guardar(MachinePtr m) {
+    return em([&](Sessao& s) { return MachineRepository(s).salvar(m); });
+  }
+  // Tools are held by value: the id goes into the caller's variable, so nothing is returned.
+  void guardar(Tool& t) {
+    em([&](Sessao& s) { ToolRepository(s).salvar(t); });
   }
   // Reads the stock straight from the row, bypassing the repositories. The table name is pasted in
   // because a placeholder can stand only for a value, and the key column must follow the pattern
@@ -270,6 +280,38 @@
     EXPECT_EQ(quantas(tabela), 0) << tabela;
 }
 
+// Each kind of record has a save of its own, and in each an object that carries an id must change
+// its own row. The values are read back by id, and the count shows that no second row was added.
+TEST_F(Repositorios, SegundoSalvarAtualizaCadaRegistro) {
+  auto chapa = guardar(Sheet::criar({.largura_mm = 2000, .altura_mm = 1000, .quantidade = 4}));
+  auto perfil = guardar(Profile::criar({.nome = "Tubo", .peso_kg_m = 2.5}));
+  auto barra = guardar(Bar::criar({.comprimento_mm = 6000, .perfil = perfil, .quantidade = 2}));
+  auto maquina = guardar(std::make_shared<Machine>(Machine{.nome = "Laser"}));
+  Tool ferramenta({.nome = "Fresa", .diametro_mm = 6});
+  guardar(ferramenta);
+
+  chapa->altura_mm = 600;
+  guardar(chapa);
+  perfil->peso_kg_m = 3.1;
+  guardar(perfil);
+  barra->quantidade = 1;
+  guardar(barra);
+  maquina->nome = "Laser 2";
+  guardar(maquina);
+  ferramenta.diametro_mm = 5.8;
+  guardar(ferramenta);
+
+  em([&](Sessao& s) {
+    EXPECT_EQ(*SheetRepository(s).obter(*chapa->id), *chapa);
+    EXPECT_EQ(ProfileRepository(s).obter(*perfil->id)->peso_kg_m, 3.1);
+    EXPECT_EQ(BarRepository(s).obter(*barra->id)->quantidade, 1);
+    EXPECT_EQ(MachineRepository(s).obter(*maquina->id)->nome, "Laser 2");
+    EXPECT_EQ(ToolRepository(s).obter(*ferramenta.id).diametro_mm, 5.8);
+  });
+  for (const char* tabela : {"chapa", "perfil", "barra", "maquina", "ferramenta"})
+    EXPECT_EQ(quantas(tabela), 1) << tabela;
+}
+
 // An object's id decides between insert and update, so it must agree with what was really
 // committed. The first half checks the update, the second that a failed unit of work takes back
 // the ids it handed out.
@@ -283,26 +325,44 @@
             (std::vector<std::string>{std::to_string(*id) + "|Aço 1020"}));
 
   auto novo = std::make_shared<Material>(Material{.nome = "Cobre"});
+  auto chapa = Sheet::criar({.largura_mm = 100, .altura_mm = 50, .material = novo});
+  auto perfil = Profile::criar({.nome = "Tubo", .material = novo});
+  auto barra = Bar::criar({.comprimento_mm = 6000, .perfil = perfil});
+  auto maquina = std::make_shared<Machine>(Machine{.nome = "Laser"});
   Tool ferramenta({.nome = "Fresa"});
-  // The exception comes after all three saves, so both inserts and the update had already been
+  // The exception comes after the last save, so the six inserts and the update had already been
   // carried out when the unit is undone.
   EXPECT_THROW(em([&](Sessao& s) {
                  MaterialRepository(s).salvar(novo);
+                 SheetRepository(s).salvar(chapa);
+                 ProfileRepository(s).salvar(perfil);
+                 BarRepository(s).salvar(barra);
+                 MachineRepository(s).salvar(maquina);
                  ToolRepository(s).salvar(ferramenta);
                  m->nome = "outro";
                  MaterialRepository(s).salvar(m);
+                 // Without this, a save that never wrote an id would pass the checks below.
+                 EXPECT_TRUE(novo->id && chapa->id && perfil->id && barra->id && maquina->id && ferramenta.id);
                  throw std::runtime_error("queda");
                }),
                PersistenceError);
   // The new objects lose the ids they got inside the failed unit, while `m` keeps its id because
   // its row was committed earlier.
   EXPECT_FALSE(novo->id);
+  EXPECT_FALSE(chapa->id);
+  EXPECT_FALSE(perfil->id);
+  EXPECT_FALSE(barra->id);
+  EXPECT_FALSE(maquina->id);
   EXPECT_FALSE(ferramenta.id);
   EXPECT_EQ(m->id, id);
+  EXPECT_EQ(consultar("SELECT nome FROM material"), (std::vector<std::string>{"Aço 1020"}));
   // With the id cleared, this save inserts again. Had the old id stayed, it would be taken for an
   // update of a row that is not there. The total is then the first material plus this one.
   guardar(novo);
   EXPECT_EQ(quantas("material"), 2);
+  // The sheet still points at `novo`, so its row must carry the id of the second insert.
+  guardar(chapa);
+  EXPECT_EQ(consultar("SELECT id_material FROM chapa"), (std::vector<std::string>{std::to_string(*novo->id)}));
 }
 
 // Names sort by character code, not by the rules of the language: capitals come before small
@@ -358,6 +418,34 @@
     MaterialRepository(s).excluir(12345);
   });
   EXPECT_EQ(quantas("material"), 2);
+}
+
+// Deleting takes only an id, so the object keeps its own and may be saved again by whoever still
+// holds it. The save must report the missing row and must not bring the record back.
+TEST_F(Repositorios, RegistroExcluidoNaoVoltaAoSalvar) {
+  auto material = guardar(std::make_shared<Material>(Material{.nome = "Cobre"}));
+  auto chapa = guardar(Sheet::criar({.largura_mm = 100, .altura_mm = 50}));
+  auto perfil = guardar(Profile::criar({.nome = "Tubo"}));
+  auto barra = guardar(Bar::criar({.comprimento_mm = 6000}));
+  auto maquina = guardar(std::make_shared<Machine>(Machine{.nome = "Laser"}));
+  Tool ferramenta({.nome = "Fresa"});
+  guardar(ferramenta);
+  em([&](Sessao& s) {
+    MaterialRepository(s).excluir(*material->id);
+    SheetRepository(s).excluir(*chapa->id);
+    ProfileRepository(s).excluir(*perfil->id);
+    BarRepository(s).excluir(*barra->id);
+    MachineRepository(s).excluir(*maquina->id);
+    ToolRepository(s).excluir(*ferramenta.id);
+  });
+  EXPECT_THROW(guardar(material), EntityNotFoundError);
+  EXPECT_THROW(guardar(chapa), EntityNotFoundError);
+  EXPECT_THROW(guardar(perfil), EntityNotFoundError);
+  EXPECT_THROW(guardar(barra), EntityNotFoundError);
+  EXPECT_THROW(guardar(maquina), EntityNotFoundError);
+  EXPECT_THROW(guardar(ferramenta), EntityNotFoundError);
+  for (const char* tabela : {"material", "chapa", "perfil", "barra", "maquina", "ferramenta"})
+    EXPECT_EQ(quantas(tabela), 0) << tabela;
 }
 
 // ---- Remnants and stock ----
@@ -633,5 +721,31 @@
   EXPECT_EQ(quantas("linha_de_corte"), 0);
 }
 
+// Saving or deleting one line must leave the other lines of the same machine alone. A line cannot
+// be changed in place, so the correction is a new line that carries the stored id.
+TEST_F(Repositorios, LinhaDeCorteAtualizadaEExcluidaSozinha) {
+  auto maquina = guardar(std::make_shared<Machine>(Machine{.nome = "Plasma"}));
+  auto guardadas = em([&](Sessao& s) {
+    return CutChartRepository(s).substituir(
+        *maquina->id, {LinhaDeCorte({.material = "aço", .espessura_mm = 1, .avanco_mm_min = 2000}),
+                       LinhaDeCorte({.material = "aço", .espessura_mm = 3, .avanco_mm_min = 1200})});
+  });
+  ASSERT_EQ(guardadas.size(), 2u);
+  auto campos = guardadas[0].campos();
+  campos.avanco_mm_min = 2500;
+  const LinhaDeCorte corrigida(campos);
+  EXPECT_EQ(em([&](Sessao& s) { return CutChartRepository(s).salvar(corrigida); }), corrigida);
+  auto tabela = em([&](Sessao& s) { return CutChartRepository(s).tabela(*maquina->id); });
+  ASSERT_EQ(tabela.size(), 2u);
+  EXPECT_EQ(tabela.linhas[0], corrigida);
+  EXPECT_EQ(tabela.linhas[1], guardadas[1]);
+
+  em([&](Sessao& s) { CutChartRepository(s).excluir(*corrigida.id()); });
+  EXPECT_THROW(em([&](Sessao& s) { CutChartRepository(s).salvar(corrigida); }), EntityNotFoundError);
+  tabela = em([&](Sessao& s) { return CutChartRepository(s).tabela(*maquina->id); });
+  ASSERT_EQ(tabela.size(), 1u);
+  EXPECT_EQ(tabela.linhas[0], guardadas[1]);
+}
+
 }  // namespace
 }  // namespace ravelin
